The copy and table deletion tests look at single paths that the author thought of. A successful folder copy that leaves a stray file in the target, or damages a file in the source, can pass unnoticed, and the deletion test compares names but not the contents of the tables it keeps.

These tests should compare the complete contents of the folders involved, including hidden entries, and tell files, folders and links apart. Also wanted is a case for copying into a folder that already has files of its own, with an empty subfolder in the source, and for repeating that copy.

The folder copy test calls `CopyFiles` and then asks three questions: does `copy/F001` read "one", does `copy/sub/G002` read "two", and is `copy/link` absent. Each question is right, but together they say nothing about any other path in the target. The same holds for the refused copy into `sub/inner`, where the next line only checks that `sub/inner` does not exist.

Take a copy that writes to a temporary file first and forgets to delete it. The target then holds `F001`, `F001.part`, `sub` and `sub/G002`. Under the present lines the three checks pass, because none of them asks about `F001.part`. What I want is a comparison that fails on the surplus entry without my having to guess its name in advance.

The failed copy test already goes part of the way, since it lists `to` with `entryList` and expects exactly `F001`. That listing covers one level and gives names, so the content needs a separate `readFile` check. The deletion test also uses `entryList`, but its filter has no `QDir::Hidden`, so a hidden leftover would not appear, and the contents of the tables that stay are not compared at all.

I could add more individual checks to each slot, but that keeps the weakness: every new check still names a path somebody thought of. A listing of the whole folder turns the question round, because anything unexpected shows up by itself. So I add one helper, `folderTree`, in the anonymous namespace next to `readFile`, and let the slots compare its result with a literal list.

The helper returns a sorted `QStringList` with one line per entry, using paths relative to the folder. A folder ends in "/", a link ends in "@", and a file is written as its name, "=" and its content. I prefer this to a map from path to content because `QCOMPARE` reports the first differing element of a string list with both values, whereas for a map it has no readable form to print. Sorting is necessary because the iterator promises no order.

Links need care in two ways. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, so the listing stays inside the folder it was given. Inside the loop, `isSymLink()` has to be asked before `isDir()`, because `isDir()` answers for the target of a link and a link to a folder would otherwise look like a folder. The filter includes `QDir::System`, so that a broken link is listed as well, and `QDir::Hidden`, so that dot files are.

With that helper, the source in the folder copy test is "F001=one", "link@", "sub/" and "sub/G002=two", and the expected copy is the same list without "link@". The example with the forgotten `F001.part` now gives a list with one line too many, and the comparison fails. The correct copy gives exactly the three expected lines. This includes what the three former questions asked, since a wrong content, a missing file or a copied link each changes the list.

I also compare the source with its starting list after the successful copy and after both refusals. `CopyFiles` is documented to refuse a destination that is the source or lies inside it with nothing copied, so an unchanged source is what that promise means. The list covers the old question about `sub/inner`, since that folder would appear as "sub/inner/". It also catches a refusal that comes too late, after `F001` has already been truncated by a copy onto itself.

In the link test the listing replaces three checks with two. If the copy wrote through the link, `to` would list "F001@" and `elsewhere` would list "F001=new"; both differ from the expected "F001=new" and "F001=keep". If the link were replaced properly but something else were left in either folder, the present lines would pass and the new ones would not.

The gap I most want to close with a new slot is copying into a folder that already has contents. The header says that existing files are replaced, folders are created as needed, and a folder's regular files and subfolders are copied. It says nothing about clearing the target first, so files that exist only in the target have to stay. I therefore set up `OWN` and `sub/H003` in the target beside an old `F001`, and give the source a new `F001`, a `sub/G002` and a folder named `empty`.

The expected result is "F001=new", "OWN=own", "empty/", "sub/", "sub/G002=two" and "sub/H003=three". The capitals come first because `sort()` compares by character code, so "OWN=own" stands before "empty/". The empty folder matters because a copy that only creates folders on the way to a file would skip it. I then run the same copy again and expect the same list, because on the second run every file of the source already exists in the target and has to be replaced without leaving anything extra.

For the copy cut short by the 16 KiB limit, a single list "F001=old" states both that the old file keeps its content and that no partial file sits beside it. I also compare the source with 64 * 1024 letters `n`, built in place, since a failed copy has no reason to touch what it reads. Both comparisons run after the file size limit and the signal handler are restored, and they only read. The slot runs once for the single file and once for the folder, and both rows share these checks.

In the deletion test the expected list now says what each survivor is: "Data.DB/" is still a folder, "LINKED.DB@" is still a link, and the remaining four files still contain "x". Today a backup table that is emptied rather than deleted passes, because only its name is compared; with the listing it reads "SYS_BACK_TABLE.DB=" and fails. The outside folder gets the same treatment, so `KEEP.DB` must keep its content as well as exist.

There are limits that I accept. The listing shows that an entry is a link but not where it points, and it shows no permissions; none of the former checks in these slots looks at either. A missing folder gives an empty list, which is safe here because the lists I expect are not empty. The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "framework/system/filefunctions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden entries included, as sorted lines with paths relative to the
+// folder: "sub/" is a folder, "link@" a link (not followed) and "F001=one" a file with its content.
+// Comparing the whole list also finds the entries nobody expected. A missing folder gives an empty
+// list.
+QStringList folderTree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links are tested first, because isDir() answers for what a link points to.
+        if (info.isSymLink())
+            lines << name + "@";
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + "=" + QString::fromUtf8(readFile(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -77,16 +104,19 @@
         // An existing file in the target must be overwritten.
         writeFile(dir.filePath("copy/F001"), "old");
 
+        const QStringList source = {"F001=one", "link@", "sub/", "sub/G002=two"};
+        QCOMPARE(folderTree(from), source);
+
         QVERIFY(CopyFiles(from, dir.filePath("copy")));
-        QCOMPARE(readFile(dir.filePath("copy/F001")), QByteArray("one"));
-        QCOMPARE(readFile(dir.filePath("copy/sub/G002")), QByteArray("two"));
-        QVERIFY(!QFileInfo::exists(dir.filePath("copy/link")));
+        QCOMPARE(folderTree(dir.filePath("copy")), (QStringList{"F001=one", "sub/", "sub/G002=two"}));
+        QCOMPARE(folderTree(from), source);
 
         // Copying a folder into its own subfolder or onto itself is refused and creates nothing;
         // so is a missing source.
         QVERIFY(!CopyFiles(from, from + "/sub/inner"));
-        QVERIFY(!QFileInfo::exists(from + "/sub/inner"));
+        QCOMPARE(folderTree(from), source);
         QVERIFY(!CopyFiles(from, from));
+        QCOMPARE(folderTree(from), source);
         QVERIFY(!CopyFiles(dir.filePath("missing"), dir.filePath("x")));
 
         // A single file is copied to a file path, and any missing folders on the way are created.
@@ -132,9 +162,33 @@
         QVERIFY(QFile::link(dir.filePath("elsewhere/F001"), dir.filePath("to/F001")));
 
         QVERIFY(CopyFiles(dir.filePath("from"), dir.filePath("to")));
-        QVERIFY(!QFileInfo(dir.filePath("to/F001")).isSymLink());
-        QCOMPARE(readFile(dir.filePath("to/F001")), QByteArray("new"));
-        QCOMPARE(readFile(dir.filePath("elsewhere/F001")), QByteArray("keep"));
+        // A link left in place would be listed as "F001@".
+        QCOMPARE(folderTree(dir.filePath("to")), QStringList{"F001=new"});
+        QCOMPARE(folderTree(dir.filePath("elsewhere")), QStringList{"F001=keep"});
+    }
+
+    // Copying into a folder that already has contents adds to it: entries the source does not have
+    // stay, and a subfolder is created even when it is empty.
+    void copyAddsToWhatTheTargetHolds()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        writeFile(from + "/F001", "new");
+        writeFile(from + "/sub/G002", "two");
+        QVERIFY(QDir().mkpath(from + "/empty"));
+        writeFile(to + "/F001", "old");
+        writeFile(to + "/OWN", "own");
+        writeFile(to + "/sub/H003", "three");
+        const QStringList source = folderTree(from);
+        const QStringList merged = {"F001=new", "OWN=own", "empty/", "sub/", "sub/G002=two", "sub/H003=three"};
+
+        QVERIFY(CopyFiles(from, to));
+        QCOMPARE(folderTree(to), merged);
+        // The second copy replaces every file of the first and changes nothing else.
+        QVERIFY(CopyFiles(from, to));
+        QCOMPARE(folderTree(to), merged);
+        QCOMPARE(folderTree(from), source);
     }
 
     // A copy that cannot be finished (here: the disk takes no more than 16 KiB per file) leaves the
@@ -167,10 +221,11 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!copied);
-        QCOMPARE(readFile(dir.filePath("to/F001")), QByteArray("old"));
-        // No temporary or partial file is left beside the old one.
-        QCOMPARE(QDir(dir.filePath("to")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"F001"});
+        // The old file keeps its content, and no temporary or partial file is left beside it.
+        QCOMPARE(folderTree(dir.filePath("to")), QStringList{"F001=old"});
+        // The source is as it was, too.
+        QCOMPARE(folderTree(dir.filePath("from")),
+                 (QStringList{"F001=" + QString(64 * 1024, QLatin1Char('n'))}));
     }
 
     void deleteTablesKeepsTheBackupTable()
@@ -188,11 +243,11 @@
         QDir().mkpath(dir.filePath("Data.DB"));
 
         DeleteTablesExceptBackup(dir.path());
-        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        left.sort();
-        QCOMPARE(left, (QStringList{"Data.DB", "LINKED.DB", "SYS_BACK_TABLE.DB", "daderozo.sqlite", "notes.txt",
-                                    "sys_back_table.db"}));
-        QVERIFY(QFileInfo::exists(outside.filePath("KEEP.DB")));
+        // What is kept is also unchanged: the folder, the link and the content of each file.
+        QCOMPARE(folderTree(dir.path()),
+                 (QStringList{"Data.DB/", "LINKED.DB@", "SYS_BACK_TABLE.DB=x", "daderozo.sqlite=x", "notes.txt=x",
+                              "sys_back_table.db=x"}));
+        QCOMPARE(folderTree(outside.path()), QStringList{"KEEP.DB=x"});
     }
 
     void aliasFolderComesFromTheEngineConfiguration()
